The host setup and stdout capture around runPlayScript is repeated by hand in the tests for a missing script and for scripts with nothing to run, because play() always writes the script first. The fixture should run an existing path too, so every run is set up alike.

play() does two jobs: it writes `text` to `test.play`, then it builds a GameHost, captures stdout and calls runPlayScript. AMissingFileExitsTwo and AFileWithNothingToRunExitsTwo need only the second job, since their subject is a path that must not be written first: a file that is absent, a folder, `/dev/zero`. Both therefore spell out the host construction, the capture and the runner call again. A change to how a play is hosted would have to be made in three places.

I split play() after the write. The second half becomes runFile(), which takes the path, and play() ends by calling it. Taking an `fs::path` keeps the existing `file.string()` call as it is, and the strings in the `cases` table convert implicitly. The alternative, a flag on play() that skips the write, would leave a `text` argument that means nothing. In the two tests I unpack the result into `rc` and `out`, so the checks on exit code and message keep their wording.

The scene check needs care. It reads `host.engine().activeSceneName()` today, but with runFile() the host is gone by the time the check runs. It has to use `lastScene`, which is copied while the host still lives. Each call builds a new host and overwrites `lastScene`, so one case cannot pass on the name left by another. The comment against opening a second stdout capture must now cover runFile() as well.

For `nothing.play`, the test gets exit code 2 and a message containing `nothing.play:0: (the file): cannot be read`, before and after. For `/dev/null`, the output still begins with `play: /dev/null:0: (the file): holds no command`, and the scene name is still empty. One difference is that these hosts now receive the screenshot writer, because `shots` defaults to true. That has no effect here, since none of these scripts gets as far as running a command. The existing checks already pin this behaviour, so no new case is needed.

@@ -62,12 +62,16 @@
     Run play(const std::string& text, PlayOptions po = {}, bool shots = true) {
         fs::path file = root / "test.play";
         writeFile(file, text);
+        return runFile(file, po, shots);
+    }
+    /// Runs whatever is at `file`, which may be missing or no script at all; else like play().
+    Run runFile(const fs::path& file, PlayOptions po = {}, bool shots = true) {
         // A new host per call, so two plays in one test share nothing but the files under `root`.
         GameHost host(options, nullptr, nullptr, [] {});
         if (shots) host.setScreenshotWriter(writeScreenshot);
         // Starts after the host is built, so `out` holds nothing printed by its construction.
         // gtest allows one stdout capture at a time, so a test must not open its own around
-        // play().
+        // play() or runFile().
         testing::internal::CaptureStdout();
         int rc = runPlayScript(host, file.string(), po);
         // Copied while the host still lives, because it is destroyed on return. Stays empty when
@@ -123,13 +127,10 @@
     EXPECT_EQ(lastScene, "") << "no scene was loaded";
 }
 
-// Calls the runner directly, since play() would write the script first. Line number 0 in the
+// Uses runFile(), since play() would write the script first. Line number 0 in the
 // message stands for the file as a whole.
 TEST_F(PlayRunner, AMissingFileExitsTwo) {
-    GameHost host(options, nullptr, nullptr, [] {});
-    testing::internal::CaptureStdout();
-    int rc = runPlayScript(host, (root / "nothing.play").string(), {});
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [rc, out] = runFile(root / "nothing.play");
     EXPECT_EQ(rc, 2);
     EXPECT_NE(out.find("nothing.play:0: (the file): cannot be read"), std::string::npos) << out;
 }
@@ -154,17 +155,14 @@
         {(root / "start-only.play").string(), ":0: (the file): holds no command"},
     };
     for (const Case& c : cases) {
-        // A host per case, so the empty scene name checked below cannot be the result of another
-        // case.
-        GameHost host(options, nullptr, nullptr, [] {});
-        testing::internal::CaptureStdout();
-        int rc = runPlayScript(host, c.file, {});
-        std::string out = testing::internal::GetCapturedStdout();
+        // runFile() makes a new host and sets lastScene anew, so the empty scene name checked below
+        // cannot be the result of another case.
+        auto [rc, out] = runFile(c.file);
         EXPECT_EQ(rc, 2) << c.file;
         // rfind with position 0 can match only at the beginning, which makes this a starts-with
         // test.
         EXPECT_EQ(out.rfind("play: " + c.file + c.says, 0), 0u) << out;
-        EXPECT_EQ(host.engine().activeSceneName(), "") << c.file << ": no scene was loaded";
+        EXPECT_EQ(lastScene, "") << c.file << ": no scene was loaded";
     }
 }
 
